KVDarkCalibrationStep protects its measured dark offsets with a lock, but the saved offsets have no such protection. savedDarkOffsetValue(), savedMinimumOffset() and savedMaximumOffset() can read them on the main thread while startFromCorrection() is replacing them on the capture thread. isDarkOffsetValuesValid() also looks up each value separately, so during a capture its answer can mix several moments.

Saved offsets should be as safe to read as measured ones, a reload should change both sets together, and the overall check should judge one consistent set of values. With no capture running, results must stay as they are.

The step keeps four maps: minimumOffsets and maximumOffsets for the measured values, and savedMinimumOffsets and savedMaximumOffsets for what the correction held. The comment on offsetsLock says that every access to the two measured maps holds it, because the capture task writes them while the editor reads them on the main thread. It does not mention the saved maps, and the code matches that comment: savedDarkOffsetValue(), savedMinimumOffset() and savedMaximumOffset() all read without taking the lock.

That would be harmless if the saved maps were filled once before any capture. However, startFromCorrection() assigns both of them, and it is a public function that a capture probably calls when it has read the head correction again. In that case the assignment happens on the capture thread while the editor may be looking up a saved value. startFromCorrection() does hold the lock at that point, but this gives no protection against a reader that never takes it. Assigning a QMap while another thread reads the same object is a data race with undefined behaviour, so a wrong number is not the worst outcome.

The second weakness is in isDarkOffsetValuesValid(). It copies both measured maps under the lock, releases the lock, and then uses the copies only for their keys. Each value is fetched again through isDarkOffsetValueValid(), which takes the lock once per value. The present comment admits that the values may be newer than the copies. The function takes no indices and is meant to answer for the values as a whole, so an answer assembled from several moments is not really what it promises.

An example shows the effect. Take an upper limit of 8000 for offset 0 and two stored keys, the first holding 100 and the second holding 8001. The present loop reads the first value, 100, and accepts it. If the capture then stores 8100 for the first key and 7900 for the second, the loop reads 7900 next and accepts that too. Provided the remaining values are in range, the function returns true, although at every moment one of the two values was above 8000. Judged on one copy, each of those states gives false.

The smallest remedy would be a lock_guard in the three saved accessors. I prefer not to stop there, because the cause is that the lock and the maps are public members of the private class, and each accessor has to remember the rule by itself. Three of them forgot it. slot() even documents that its caller must hold the lock, which is another rule that nothing enforces.

So I make the maps and the mutex private inside KVDarkCalibrationStepPrivate and give that class a few small functions that lock for themselves: one reads a measured offset, one reads a saved offset, one stores a measured offset, one copies the measured maps, one loads both sets and one clears the measured set. An accessor of the step can then no longer reach a map without the lock, because the compiler refuses it.

The four named maps become two arrays, measured and saved, indexed by the offset number. Offset 0 already means the minimum exposure and offset 1 the maximum, so the index carries the same meaning that the nested conditional expressions spell out today. Offset numbers other than 0 and 1 still have to read as 0 and be dropped on storing, since the public functions behave that way now. One isSlot() test covers this, and it also rejects negative numbers, which matters because an array index has no null result to fall back on.

The mutex is not recursive, so no function that holds it may call another that takes it. The new functions only touch the maps while they hold the lock, and the helper valueOf() takes none. isDarkOffsetValuesValid() receives its copy after the lock is released and compares the values directly with the limit, so it does not need the lock again. Copying the maps is cheap, because QMap shares its data until one side is written.

startFromCorrection() changes its order slightly. Today it clears the measured maps first and reads the correction while it holds the lock, including the calls to rangeCount(), filterCount() and filterType() on the process. I collect the stored offsets in a local pair of maps first and then hand them over in a single locked step that sets both measured and saved. A single locked read then finds the values from before or after the reload, and the process is no longer called under the step's lock.

This ordering has one consequence. A measured offset that another thread stores while the correction is being read is now replaced by the handover, whereas today that thread waits for the lock and its value lands afterwards. I accept this, because reloading means starting again from the correction, and a value stored in the middle of a reload has no defined place in either version.

The case without a usable correction needs care. At present the measured maps end up empty, the saved ones keep their former content and the function returns false. I keep exactly that by clearing only the measured maps before returning. With a correction but no process, both sets become empty and the result is true, as it is now.

For ordinary use the results do not move. If the correction holds 120 for range 0 and the photopic filter at the minimum exposure, savedDarkOffsetValue(0, Colorimeter::PhotopicFilter, 0) gives 120 before and after the change, and it still gives 120 once setDarkOffsetValue() has stored 300 for the same key. An offset number of 2 gives 0 in both versions. A value of 8000 at a limit of 8000 stays valid and 8001 stays invalid, because the comparison keeps its direction.

The upper limit is now needed both for the single value and for the whole set, so a small highLimit() function supplies it, with 0 when there is no process, as in the present expression. isDarkOffsetValueValid() still goes through darkOffsetValue(). Some comments must follow: the file header speaks of a lock for the measured offsets only, and the remarks about slot() and about fresh values no longer apply. The public signatures stay the same, so callers need no change.

A test should pin down the single-threaded behaviour first: loading sets both kinds of offsets, storing a measured value leaves the saved one alone, unknown offset numbers read as 0, and a lost correction empties only the measured side. It should also check that the overall check is false for an empty step and for one value above the limit at either offset. The race itself is best covered by one thread repeating startFromCorrection() while another reads saved values, run under a thread sanitizer, since a plain run could pass by luck.

@@ -4,8 +4,8 @@
  * stored offsets, captures through the command layer and puts the raw counts into the step;
  * stageCalibration() later copies them into the head. Offset 0 stands for the minimum exposure and
  * offset 1 for the maximum throughout. Captures run on another thread than the window, so one lock
- * guards the announced setup and another the measured offsets. Both are plain mutexes and must not
- * be taken twice by one thread.
+ * guards the announced setup and another the offsets of the step, the measured and the saved ones.
+ * Both are plain mutexes and must not be taken twice by one thread.
  */
 #include "kvdarkcalibration.h"
 
@@ -24,6 +24,7 @@
 #include <QMap>
 #include <QTextStream>
 
+#include <array>
 #include <mutex>
 
 namespace Tovani {
@@ -31,6 +32,9 @@
 
 using DarkKey = QPair<short, short>; // range, filter
 using DarkMap = QMap<DarkKey, int>;
+// One map per offset number: 0 for the minimum exposure and 1 for the maximum.
+constexpr short DarkSlots = 2;
+using DarkMaps = std::array<DarkMap, DarkSlots>;
 
 class KVDarkCalibrationPrivate
 {
@@ -60,28 +64,73 @@
     KVDarkCalibration *process = nullptr;
     QSharedPointer<KVSystemCorrection> correction;
     KVCommandLayer *meter = nullptr;
-    // The measured maps start as the stored offsets and are overwritten by the captures.
-    DarkMap minimumOffsets;
-    DarkMap maximumOffsets;
+    QDateTime timeStamp;
+
+    // The highest count accepted for an offset; 0 without a process.
+    int highLimit(short offset) const { return process ? process->offsetHiLimit(offset) : 0; }
+
+    // The functions below take offsetsLock themselves, so none of them may call another.
+    // Both readers give 0 for a pair that was never stored and for an offset other than 0 or 1.
+    int measuredOffset(short offset, short range, Colorimeter::FilterType filter) const
+    {
+        std::lock_guard<std::mutex> locker(offsetsLock);
+        return valueOf(measured, offset, range, filter);
+    }
+    int savedOffset(short offset, short range, Colorimeter::FilterType filter) const
+    {
+        std::lock_guard<std::mutex> locker(offsetsLock);
+        return valueOf(saved, offset, range, filter);
+    }
+
+    // A second value for the same range and filter replaces the first, and offset numbers other
+    // than 0 and 1 are dropped.
+    void setMeasuredOffset(short offset, short range, Colorimeter::FilterType filter, int value)
+    {
+        if (!isSlot(offset))
+            return;
+        std::lock_guard<std::mutex> locker(offsetsLock);
+        measured[offset].insert(DarkKey(range, short(filter)), value);
+    }
+
+    // All measured offsets as they are at one moment.
+    DarkMaps measuredOffsets() const
+    {
+        std::lock_guard<std::mutex> locker(offsetsLock);
+        return measured;
+    }
+
+    // Makes the stored offsets both the measured and the saved ones under one lock. The maps
+    // share their data until the first new offset is inserted; QMap then separates them, so the
+    // saved values do not follow the captures.
+    void load(DarkMaps const &stored)
+    {
+        std::lock_guard<std::mutex> locker(offsetsLock);
+        measured = stored;
+        saved = stored;
+    }
+    void clearMeasured()
+    {
+        std::lock_guard<std::mutex> locker(offsetsLock);
+        for (DarkMap &map : measured)
+            map.clear();
+    }
+
+private:
+    static bool isSlot(short offset) { return offset >= 0 && offset < DarkSlots; }
+    static int valueOf(DarkMaps const &maps, short offset, short range,
+                       Colorimeter::FilterType filter)
+    {
+        return isSlot(offset) ? maps[offset].value(DarkKey(range, short(filter)), 0) : 0;
+    }
+
+    // The capture task writes the offsets while the editor reads them on the main thread: every
+    // access to the maps below holds it.
+    mutable std::mutex offsetsLock;
+    // Starts as the stored offsets and is overwritten by the captures.
+    DarkMaps measured;
     // The offsets as the correction held them at the last startFromCorrection(). Captures leave
     // them alone, so old and new values can be compared.
-    DarkMap savedMinimumOffsets;
-    DarkMap savedMaximumOffsets;
-    QDateTime timeStamp;
-    // The capture task writes the measured offsets while the editor reads
-    // them on the main thread: every access to the two measured maps holds it.
-    mutable std::mutex offsetsLock;
-
-    // Gives the measured map for offset 0 or 1 and null for other numbers. It takes no lock
-    // itself, so the caller must hold offsetsLock while it uses the map.
-    DarkMap *slot(short offset)
-    {
-        return offset == 0 ? &minimumOffsets : offset == 1 ? &maximumOffsets : nullptr;
-    }
-    DarkMap const *savedSlot(short offset) const
-    {
-        return offset == 0 ? &savedMinimumOffsets : offset == 1 ? &savedMaximumOffsets : nullptr;
-    }
+    DarkMaps saved;
 };
 
 namespace {
@@ -465,25 +514,24 @@
 // former content.
 bool KVDarkCalibrationStep::startFromCorrection()
 {
-    std::lock_guard<std::mutex> const offsetsGuard(d->offsetsLock);
-    d->minimumOffsets.clear();
-    d->maximumOffsets.clear();
-    if (!usable(d->correction))
+    if (!usable(d->correction)) {
+        d->clearMeasured();
         return false;
+    }
+    // The offsets are collected before the lock is taken, so the editor waits for no more than
+    // the handover and never finds a half-filled map.
+    DarkMaps stored;
     if (d->process) {
         for (short range = 0; range < d->process->rangeCount(); ++range) {
             for (short f = 0; f < d->process->filterCount(); ++f) {
                 Colorimeter::FilterType const filter = d->process->filterType(f);
                 DarkKey const key(range, short(filter));
-                d->minimumOffsets.insert(key, d->correction->minimumOffset(range, filter));
-                d->maximumOffsets.insert(key, d->correction->maximumOffset(range, filter));
+                stored[0].insert(key, d->correction->minimumOffset(range, filter));
+                stored[1].insert(key, d->correction->maximumOffset(range, filter));
             }
         }
     }
-    // The copies share their data with the measured maps until the first new offset is inserted;
-    // QMap then separates them, so the saved values do not follow the captures.
-    d->savedMinimumOffsets = d->minimumOffsets;
-    d->savedMaximumOffsets = d->maximumOffsets;
+    d->load(stored);
     return true;
 }
 
@@ -509,22 +557,18 @@
 
 bool KVDarkCalibrationStep::isDarkOffsetValuesValid() const
 {
-    std::unique_lock<std::mutex> offsetsGuard(d->offsetsLock);
-    DarkMap const minimumOffsets = d->minimumOffsets;
-    DarkMap const maximumOffsets = d->maximumOffsets;
-    // isDarkOffsetValueValid() takes the same lock through darkOffsetValue(), so holding it in the
-    // loops would block this thread on itself. The copies supply the keys; the values are read
-    // afresh and may be newer.
-    offsetsGuard.unlock();
-    if (minimumOffsets.isEmpty())
+    // The values are judged in one copy, so a capture that stores new ones meanwhile cannot mix
+    // two states into the answer.
+    DarkMaps const measured = d->measuredOffsets();
+    if (measured[0].isEmpty())
         return false;
-    for (auto it = minimumOffsets.constBegin(); it != minimumOffsets.constEnd(); ++it) {
-        if (!isDarkOffsetValueValid(it.key().first, Colorimeter::FilterType(it.key().second), 0))
-            return false;
-    }
-    for (auto it = maximumOffsets.constBegin(); it != maximumOffsets.constEnd(); ++it) {
-        if (!isDarkOffsetValueValid(it.key().first, Colorimeter::FilterType(it.key().second), 1))
-            return false;
+    for (short offset = 0; offset < DarkSlots; ++offset) {
+        // The same limit as in isDarkOffsetValueValid().
+        int const limit = d->highLimit(offset);
+        for (int const value : measured[offset]) {
+            if (value > limit)
+                return false;
+        }
     }
     return true;
 }
@@ -534,8 +578,7 @@
 {
     // The limit itself still counts as valid: with the limits of initialize(), offset 0 accepts
     // 8000 and rejects 8001.
-    int const limit = d->process ? d->process->offsetHiLimit(offset) : 0;
-    return darkOffsetValue(range, filter, offset) <= limit;
+    return darkOffsetValue(range, filter, offset) <= d->highLimit(offset);
 }
 
 // Returns 0 for a pair that was never stored and for an offset other than 0 or 1. A 0 is thus no
@@ -543,29 +586,19 @@
 int KVDarkCalibrationStep::darkOffsetValue(short range, Colorimeter::FilterType filter,
                                            short offset) const
 {
-    std::unique_lock<std::mutex> offsetsGuard(d->offsetsLock);
-    DarkMap const *map = offset == 0 ? &d->minimumOffsets
-        : offset == 1                ? &d->maximumOffsets
-                                     : nullptr;
-    return map ? map->value(DarkKey(range, short(filter)), 0) : 0;
+    return d->measuredOffset(offset, range, filter);
 }
 
 void KVDarkCalibrationStep::setDarkOffsetValue(short range, Colorimeter::FilterType filter,
                                                short offset, int value)
 {
-    // The lock covers both the choice of the map and the insert, as slot() requires. A second
-    // value for the same range and filter replaces the first, and other offset numbers are
-    // dropped.
-    std::unique_lock<std::mutex> offsetsGuard(d->offsetsLock);
-    if (DarkMap *map = d->slot(offset))
-        map->insert(DarkKey(range, short(filter)), value);
+    d->setMeasuredOffset(offset, range, filter, value);
 }
 
 int KVDarkCalibrationStep::savedDarkOffsetValue(short range, Colorimeter::FilterType filter,
                                                 short offset) const
 {
-    DarkMap const *map = d->savedSlot(offset);
-    return map ? map->value(DarkKey(range, short(filter)), 0) : 0;
+    return d->savedOffset(offset, range, filter);
 }
 
 // Undoes the numbering of measure(), where the range runs fastest: with 4 ranges, reading 6 is
@@ -605,36 +638,32 @@
 
 int KVDarkCalibrationStep::minimumOffset(short range, Colorimeter::FilterType filter) const
 {
-    std::unique_lock<std::mutex> offsetsGuard(d->offsetsLock);
-    return d->minimumOffsets.value(DarkKey(range, short(filter)), 0);
+    return d->measuredOffset(0, range, filter);
 }
 
 void KVDarkCalibrationStep::setMinimumOffset(short range, Colorimeter::FilterType filter, int value)
 {
-    std::unique_lock<std::mutex> offsetsGuard(d->offsetsLock);
-    d->minimumOffsets.insert(DarkKey(range, short(filter)), value);
+    d->setMeasuredOffset(0, range, filter, value);
 }
 
 int KVDarkCalibrationStep::maximumOffset(short range, Colorimeter::FilterType filter) const
 {
-    std::unique_lock<std::mutex> offsetsGuard(d->offsetsLock);
-    return d->maximumOffsets.value(DarkKey(range, short(filter)), 0);
+    return d->measuredOffset(1, range, filter);
 }
 
 void KVDarkCalibrationStep::setMaximumOffset(short range, Colorimeter::FilterType filter, int value)
 {
-    std::unique_lock<std::mutex> offsetsGuard(d->offsetsLock);
-    d->maximumOffsets.insert(DarkKey(range, short(filter)), value);
+    d->setMeasuredOffset(1, range, filter, value);
 }
 
 int KVDarkCalibrationStep::savedMinimumOffset(short range, Colorimeter::FilterType filter) const
 {
-    return d->savedMinimumOffsets.value(DarkKey(range, short(filter)), 0);
+    return d->savedOffset(0, range, filter);
 }
 
 int KVDarkCalibrationStep::savedMaximumOffset(short range, Colorimeter::FilterType filter) const
 {
-    return d->savedMaximumOffsets.value(DarkKey(range, short(filter)), 0);
+    return d->savedOffset(1, range, filter);
 }
 
 // The same object as correction() returns, but under its own class, so a change made through one
